Calling CPacketBuilder's getPacket a second time on the same frame, or adding parameters after it, yields a wrong length byte and count. Repeated calls should return the same frame, and parameters added after getPacket should extend it, so callers can resend or grow a command without rebuilding it.

getPacket derives the payload length as m_count - 1, writes the CRC at m_index, stores the length in byte 1 and then raises m_count by 2 so that it becomes the frame length. Nothing takes those 2 back. A second call therefore treats the raised count as if it were still counting payload, and add8 simply increments it further. m_index has no such problem: getPacket leaves it on the CRC byte, which is exactly where the next parameter belongs.

Take a builder for command 11 with no parameters. The first getPacket gives payload 1 and count 4. Under the present lines, a second call computes payload 3, writes 3 into byte 1 and leaves the count at 6, so the CRC at m_index no longer sits where that length says it should. If add8(5) comes after the first call instead, the count goes to 5 and the next getPacket claims a payload of 4, although there are only two payload bytes. With the new lines, the repeated call gives payload 1 and count 4 again, and the add8 case gives payload 2, the CRC at index 4 and count 5.

A finished frame can be recognised from the two existing members, because the count exceeds the index only after getPacket has run. I prefer that to a separate finished flag, which would need another member in the class and a reset in ReBuilder. I also considered computing the length from m_index alone, but that would change the count of a default-constructed builder that receives bytes without ReBuilder. Testing count against index leaves that case as it is, since its count equals its index until getPacket runs.

add16 and add32 go through add8, so they need nothing of their own: their first byte reopens the frame and the rest append as usual. One effect is noticeable: after a parameter is added to a finished frame, GetPacketCount returns the open count again until the next getPacket. The returned pointer is still the builder's own buffer, so a caller that keeps it sees the extended frame. Tests should pin down two getPacket calls in a row, with equal bytes and count, and a frame extended after getPacket that matches one built in a single pass.

@@ -123,10 +123,22 @@
     m_count = 2;
 }
 
+namespace {
+
+// The count without the 2 that getPacket adds. ReBuilder starts the index at 3 and the count at 2,
+// and both grow together, so the count passes the index only once getPacket has finished the frame.
+int OpenCount(int index, int count)
+{
+    return count > index ? count - 2 : count;
+}
+
+}  // namespace
+
 void CPacketBuilder::add8(int v)
 {
+    // On a finished frame this reopens it: the new byte takes the place of the CRC.
+    m_count = OpenCount(m_index, m_count) + 1;
     m_buffer[m_index++] = static_cast<unsigned char>(v & 0xFF);
-    ++m_count;
 }
 
 void CPacketBuilder::add16(int v)
@@ -146,8 +158,11 @@
 
 unsigned char* CPacketBuilder::getPacket()
 {
+    // A repeated call starts from the open count again, so it gives the same frame.
+    m_count = OpenCount(m_index, m_count);
     const int payload = m_count - 1;
-    // The CRC covers the payload from index 2 and goes right after the last parameter.
+    // The CRC covers the payload from index 2 and goes right after the last parameter. m_index
+    // stays on the CRC, so a later parameter or call writes over it.
     m_buffer[m_index] = CaculateCRC_8C(m_buffer, 2, static_cast<unsigned>(payload));
     m_buffer[1] = static_cast<unsigned char>(payload);
     m_count += 2;
